On a UTF-8 terminal set to send 8-bit controls, the cursor and function keys do not work. Such a terminal starts a sequence with the single character U+009B or U+008F instead of ESC [ or ESC O, and the decoder does not treat either as a start. The rest of the sequence is then read as ordinary typing, and the terminal's cursor report is never found. On UTF-8 terminals these sequences should give the same keys and cursor reports as their ESC forms, even when a read splits the introducing character. Other kinds of input must keep their present meaning.

`feed` appends whatever arrives to `pending_` unchanged, and `take_cursor_report` searches those bytes for ESC [ and nothing else. A terminal that sends 8-bit controls uses one C1 character as the introducer: U+009B for CSI and U+008F for SS3. In UTF-8 these arrive as the byte pairs C2 9B and C2 8F, so no ESC ever reaches the decoder.

Take the Left key as an example. In the ESC form it is 1B 5B 44, but with 8-bit controls it is C2 9B 44. At present `pending_` holds C2 9B 44 as it came. The grammar then probably reads an unknown character followed by a plain D, so pressing Left puts a letter into the entry. The cursor report for row 12, column 40 is C2 9B followed by `12;40R`. The search for ESC [ finds nothing there, so `take_cursor_report` returns `nullopt`. The POSIX key reader counts the reports it is owed, so a report that is never recognised matters to it as well.

I could teach the second introducer to everything that looks for a sequence. That would touch the grammar, the report search and the trimming of long sequences, and each of them would have to agree on two spellings. It is simpler to settle the spelling once, where bytes enter. `feed` can write ESC [ over C2 9B and ESC O over C2 8F, and everything after it sees only the form it already knows. Both spellings are two bytes long, so the replacement happens in place and no other byte moves.

The replacement is only right for `Input::Utf8Terminal`. On a `Terminal`, bytes from 128 up are characters as they are, so C2 and 9B are two characters somebody may have typed. Redirected input is one byte one key, and a sequence has no meaning there. Within UTF-8 the pair is unambiguous: C2 is only ever a lead byte, so C2 9B cannot be the tail of some longer character. This also holds after a truncated character, because the C2 still starts a new one.

Reads can split the pair. If the first read ends in C2 and the next begins with 9B, scanning only the new bytes would miss it. The scan therefore starts one byte before the old end of `pending_`, or at 0 when nothing is pending. Earlier bytes were already scanned when they came. This relies on the lone C2 still being pending when its second byte arrives, which is probably so because the grammar awaits the rest of a UTF-8 character. If that wait has run out and the C2 has been taken, a late 9B stays as it is.

The order inside `feed` matters too. The rewriting has to come before `keep_front_short`, so that a very long sequence with an 8-bit introducer is recognised and shortened like any other. An ESC before the C1 character becomes ESC ESC [, which is the form the decoder already reads as Alt with a sequence. The bytes queued before raw mode need nothing of their own, since `feed_typed_before_raw_mode` hands them to `feed`.

One consequence is visible to callers. A U+009B or U+008F with nothing after it now counts as an unfinished sequence, so it is awaited and then settled as ESC [ or ESC O alone would be. If either character turns up in pasted text, the bytes after it are read as a sequence. I accept that, because these are control characters with no place in an entry, and introducing a sequence is what they mean. The other C1 characters stay untouched.

Tests should pin C2 9B 44 as `KeyKind::Left` on a `Utf8Terminal`, both in one piece and split after the C2. They should check that C2 9B followed by `12;40R` gives `CursorReport{11, 39}`, since the report counts from 0, and that keys around the report survive. A C2 8F sequence should give the same key as its ESC O form. Finally, the same bytes on `Terminal` and `Redirected` input should still come out as separate keys, one per byte.

@@ -11,6 +11,15 @@
 
 constexpr unsigned char kEsc = 27;
 
+// The C1 controls that introduce a sequence as one character, each with the
+// byte that follows ESC in the usual form of the same introducer. In UTF-8
+// such a control is kC1Lead and then its own value.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr std::array<std::pair<unsigned char, char>, 2> kC1Introducers{{
+    {0x8F, 'O'},  // SS3
+    {0x9B, '['},  // CSI
+}};
+
 // The bytes below 32 that the key table names; every other one is refused.
 constexpr std::array<std::pair<unsigned char, KeyKind>, 19> kControlBytes{{
     {2, KeyKind::WordLeft},  {3, KeyKind::Break},    {5, KeyKind::DeleteToEnd},
@@ -21,6 +30,21 @@
     {28, KeyKind::Right},    {29, KeyKind::Left},    {30, KeyKind::Refused},
     {31, KeyKind::Refused},
 }};
+
+// Writes ESC O and ESC [ over the UTF-8 forms of SS3 and CSI in `bytes`, from
+// `at` on. Both forms are two bytes long, so no other byte moves; and as
+// kC1Lead only ever begins a character, the pair is never the tail of another.
+void write_introducers_with_esc(std::string& bytes, std::size_t at) {
+  for (; at + 1 < bytes.size(); ++at) {
+    if (static_cast<unsigned char>(bytes[at]) != kC1Lead) continue;
+    const unsigned char value = static_cast<unsigned char>(bytes[at + 1]);
+    for (const auto& [control, introducer] : kC1Introducers) {
+      if (control != value) continue;
+      bytes[at] = static_cast<char>(kEsc);
+      bytes[at + 1] = introducer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,7 +59,11 @@
 
 void KeyDecoder::feed(std::string_view bytes, Clock::time_point now) {
   if (bytes.empty()) return;
+  // The last byte already here may be the first half of an introducer that
+  // the read split, so the scan begins with it.
+  const std::size_t scan_from = pending_.empty() ? 0 : pending_.size() - 1;
   pending_.append(bytes);
+  if (input_ == Input::Utf8Terminal) write_introducers_with_esc(pending_, scan_from);
   last_byte_ = now;
   keep_front_short();
 }
@@ -76,6 +104,8 @@
 }
 
 std::optional<CursorReport> KeyDecoder::take_cursor_report() {
+  // A report that came with a one-character CSI on a UTF-8 terminal begins
+  // with ESC [ here too: feed() has rewritten it.
   for (std::size_t at = pending_.find("\x1b["); at != std::string::npos;
        at = pending_.find("\x1b[", at + 1)) {
     // A sequence at the front that lost its middle reports nothing.
